The value-kind checks in the config text tests are too lenient. The kind helper calls anything it does not recognise text. In the array test, the check on the first mixed element also accepts an expression, the last element's kind goes unchecked, and the empty-array check never confirms that the entry exists. These checks should fail when parsing produces the wrong kind or no entry.

`KindOf` asks about expression, int and float in turn, then returns `kText` for whatever is left. It never calls `IsTextValue`, so "text" really means "none of the other three". An array answers false to all three questions and comes out as `kText`. The order of the questions also hides contradictions: a value that claimed to be both an int and a float would be reported as `kInt`.

The array test has a related gap. Its check on element 0 of `m` is `IsTextValue()`, but in this program an expression answers true to that as well, and of the `Is...` predicates only `IsExpression()` separates the two. If the parser turned that element into an expression, the check would still pass. Element 3 is compared only by its value, "word", so its kind is not pinned at all. The last line calls `Size()` straight on the result of `FindEntry("e")`. An empty `ParamEntryPtr` reads as a shared error entry instead of crashing, and that entry probably reports a size of 0, so a parser that dropped `e` altogether could satisfy the check.

I want one strict definition of kind that both sorts of value share. `ParamEntry` and `IParamArrayValue` have no useful common base for this, but both offer the same const predicates under the same names, so making `KindOf` a template is enough. The alternative is to add an `EXPECT_FALSE(...IsExpression())` beside the `IsTextValue()` check, but that would repeat the rule at each element and leave the helper's fallback as loose as it is. The new rule is that exactly one of text, int and float must hold. An expression must be the text one among them, because expressions count as text here, and it is then reported as `kExpr`. Anything else becomes `kOther`, a result that no check in the array test expects.

Two examples show the difference. Passing an array entry gives `kText` today; under the new rule the count of matching predicates is 0, so the result is `kOther`. If element 0 of `m` were an expression, `IsTextValue()` would return true and the present check would pass; `KindOf` would return `kExpr`, which differs from the expected `kText`, and the test would fail. Correctly parsed values keep their results: an int still gives `kInt`, a float `kFloat`, and plain text `kText`, including an empty text, because the helper looks at the predicates and not at the content.

No check becomes weaker. Comparing with `kExpr` still requires `IsExpression()`, and comparing with `kFloat` still requires `IsFloatValue()`; both also rule out conflicting answers. An int or float that also claimed to be an expression must not slip through as a number, so the expression question comes before the int and float results. For `e`, I assert that the handle is not empty before using it, then check `IsArray()` as well as the size, so an empty array cannot be confused with a missing entry or a scalar. The helper's comment has to change too, since it says that anything else counts as text.

@@ -35,14 +35,20 @@
   return std::string(out.Str(), size_t(out.PCount()));
 }
 
-enum Kind { kInt, kFloat, kText, kExpr };
-
-// Tests in a fixed order: expression first, then int, then float; anything else, including an
-// empty value, counts as text.
-Kind KindOf(const ParamEntry& e) {
-  if (e.IsExpression()) return kExpr;
-  if (e.IsIntValue()) return kInt;
-  if (e.IsFloatValue()) return kFloat;
+enum Kind { kInt, kFloat, kText, kExpr, kOther };
+
+// Works for entries and array elements alike. A value must be exactly one of text, int and float;
+// an empty value is still text. An expression must also count as text, and gives kExpr. Whatever
+// breaks these rules, such as an array, gives kOther.
+template <class T>
+Kind KindOf(const T& v) {
+  const bool isText = v.IsTextValue();
+  const bool isInt = v.IsIntValue();
+  const bool isFloat = v.IsFloatValue();
+  if (int(isText) + int(isInt) + int(isFloat) != 1) return kOther;
+  if (v.IsExpression()) return isText ? kExpr : kOther;
+  if (isInt) return kInt;
+  if (isFloat) return kFloat;
   return kText;
 }
 
@@ -120,11 +126,17 @@
   EXPECT_EQ(n->GetItem(1).GetItem(0).GetInt(), 3);
   ParamEntryPtr m = f.FindEntry("m");
   ASSERT_EQ(m->Size(), 4);
-  EXPECT_TRUE(m->GetItem(0).IsTextValue());
-  EXPECT_TRUE(m->GetItem(1).IsExpression());
-  EXPECT_TRUE(m->GetItem(2).IsFloatValue());
+  // IsTextValue alone would also accept an expression, so the kinds are compared.
+  EXPECT_EQ(KindOf(m->GetItem(0)), kText);
+  EXPECT_EQ(KindOf(m->GetItem(1)), kExpr);
+  EXPECT_EQ(KindOf(m->GetItem(2)), kFloat);
+  EXPECT_EQ(KindOf(m->GetItem(3)), kText);
   EXPECT_STREQ(m->GetItem(3).GetValue(), "word");
-  EXPECT_EQ(f.FindEntry("e")->Size(), 0);
+  // A failed lookup reads as the shared error entry, so the entry itself is checked first.
+  ParamEntryPtr e = f.FindEntry("e");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->IsArray());
+  EXPECT_EQ(e->Size(), 0);
 }
 
 // Quoted pieces joined by \n become one value with a newline in it. A doubled quote inside quotes
